The metafile tests cover bad input unevenly. Sizes are refused for a missing width, an overlong width and one row too many, but the matching height and column cases are untested. No test cuts a file at each byte before its end-of-file record, or gives a record a size smaller than its own type and size fields. For drawing, the row above the picture is unchecked, and so is a picture that hangs over the bitmap's edge. Please cover these cases, so that a loader or painter that mishandles one of them fails a test.

The size table is lopsided. It has `SideTooLong` at 65536 x 1 and `TallestSide` at 1 x 65535, so the width limit is tested from the refusing side while the height is only tested at a value that loads. The same goes for `NoWidth` at 0 x 10, which has no counterpart with a height of 0, and for `OneRowTooMany` at 16384 x 16385, which has no counterpart with the extra unit in the width.

That matters because a size rule is usually written as one comparison per side, and it is easy to get one of them wrong. If a loader compared the width with the limit and forgot the height, a frame of 1 x 65536 would load, and the present table would still pass. With `SideTooTall` in the table, the same loader fails. `NoHeight` does the same for a check that looks for an empty width alone.

`OneColumnTooMany` is 16385 x 16384, which is 16384 pixels more than the 16384 x 16384 that `ExactlyTheMostPixels` accepts. The product is the same as for `OneRowTooMany`, so a loader that multiplies the sides treats the two alike. The case earns its place against a limit that is applied to rows alone. All three additions fit the existing parameterised test, so a separate test for them would only repeat its body.

For damaged files, the position of the cut decides which read goes wrong. A cut can fall inside the header, between the type and the size of a record, inside a record's fields, or exactly between two records. Choosing a few offsets by hand would tie the test to today's record layout. I prefer to try every length from 0 up to the whole file without its end-of-file record. The file is tiny, since the header record is 88 bytes and only two short records follow it, so the loop stays cheap.

I stop the loop at the length that `withoutEof()` returns. None of those prefixes holds an end-of-file record, so refusing each of them follows from one simple rule, namely that a metafile must reach its end. Cuts inside the end-of-file record itself are a different question, because a player might stop as soon as it recognises the type. I therefore leave them out of the test and name it accordingly. Before the loop I also check that the complete file loads, because otherwise every refusal could come from some unrelated fault in the sample.

The other damage worth pinning down is a record whose size is too small to be true. A record starts with its type and its size, which take 8 bytes together, so a size of 0 or 4 cannot be right. Size 0 is the nastier one, because a loop that advances by the record's size never moves on. Size 4 makes such a loop read the size field as the next type. `EmfBuilder::add` always computes a correct size, so I use `raw`, which exists for damaged records, and let `bytes()` append a sound closing record. The loader probably rejects both sizes already, and the test keeps it that way with the message "MetaFichier incorrect".

In `NothingIsDrawnOutsideThePicture` the picture is drawn at (10, 10), and the white checks look left of it at (9, 15), right of it at (20, 15) and below it at (15, 20). Nothing looks above it. A clip that started one row too early would blacken (15, 9) and go unnoticed at present. One more check at that pixel closes the ring around the picture.

Drawing over the bitmap's edge needs its own test. `Picture::draw` promises the natural size with the top-left corner at the given place, and that promise does not depend on the corner lying inside the bitmap. A painter that clamped a negative position to 0 would break it. I take the same 20 x 10 picture with its square from 2 to 6, whose right and bottom edges are left out, and draw it onto a 12 x 12 bitmap.

At (-3, -3) the square covers -1 to 2 in both directions, so pixels 0 to 2 must be black. With clamping, the black pixels would be 2 to 5 instead, and the comparison would fail at (0, 0). At (8, 8) the square covers 10 to 13, so only 10 and 11 are visible. The third place, (-3, 8), mixes the two, which catches an x and y that are swapped. I compare every pixel rather than a few samples, so a shifted or scaled picture cannot slip through.

Each place gets a freshly loaded picture and a new white bitmap, so that one drawing cannot influence the next. The opening comment of the file speaks of drawing onto a white bitmap, and I extend it to mention the overhanging case. No production code needs to change, since these expectations follow from the declared behaviour of the loader and of `draw`.

@@ -1,5 +1,6 @@
 // Metafiles as pictures: the loader's size rules, damage found while
-// loading rather than while drawing, and drawing onto a white bitmap.
+// loading rather than while drawing, and drawing onto a white bitmap, also
+// when the picture hangs over the bitmap's edges.
 #include "emf_builder.h"
 #include "platform/codecs/bitmap.h"
 #include "platform/codecs/error.h"
@@ -76,7 +77,9 @@
                     SizeCase{"SideTooLong", 65536, 1, false}, SizeCase{"TallestSide", 1, 65535, true},
                     SizeCase{"ExactlyTheMostPixels", 16384, 16384, true},
                     SizeCase{"OneRowTooMany", 16384, 16385, false}, SizeCase{"Enormous", 80000, 80000, false},
-                    SizeCase{"NoWidth", 0, 10, false}),
+                    SizeCase{"NoWidth", 0, 10, false}, SizeCase{"NoHeight", 10, 0, false},
+                    SizeCase{"SideTooTall", 1, 65536, false},
+                    SizeCase{"OneColumnTooMany", 16385, 16384, false}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Metafile, DamageIsFoundWhileLoadingNotWhileDrawing)
@@ -96,6 +99,30 @@
         << "an enhanced metafile is not a Windows metafile";
 }
 
+TEST(Metafile, AFileCutAnywhereBeforeItsEndRecordIsRefused)
+{
+    const EmfBuilder builder = blackSquare(frameOf(10, 10), 0, 0, 5, 5);
+    ASSERT_TRUE(loadError(builder.bytes(), MetafileKind::Enhanced).isEmpty()) << "the whole file is sound";
+    const Bytes records = builder.withoutEof();
+    for (std::size_t length = 0; length <= records.size(); ++length) {
+        const Bytes cut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(loadError(cut, MetafileKind::Enhanced), QStringLiteral("MetaFichier incorrect"))
+            << "cut after " << length << " bytes";
+    }
+}
+
+// A record's size counts its own type and size, so it is at least 8; a
+// reader that trusted a size of 0 would never reach the next record.
+TEST(Metafile, ARecordSmallerThanItsTypeAndSizeIsRefused)
+{
+    for (const std::uint32_t size : {0u, 4u}) {
+        EmfBuilder builder = blackSquare(frameOf(10, 10), 0, 0, 5, 5);
+        builder.raw(Fields().u32(rec::kRectangle).u32(size).data);
+        EXPECT_EQ(loadError(builder.bytes(), MetafileKind::Enhanced), QStringLiteral("MetaFichier incorrect"))
+            << "record size " << size;
+    }
+}
+
 TEST(Metafile, DrawsAtItsNaturalSizeOnWhiteAtTheGivenPlace)
 {
     const Bytes file = blackSquare(frameOf(20, 10), 2, 2, 6, 6).bytes();
@@ -121,11 +148,34 @@
     auto picture = platform::loadMetafile(file, MetafileKind::Enhanced);
     platform::Bitmap bitmap(30, 30);
     picture->draw(bitmap, 10, 10);
+    EXPECT_EQ(bitmap.pixel(15, 9), 0xFFFFFFu);
     EXPECT_EQ(bitmap.pixel(9, 15), 0xFFFFFFu);
     EXPECT_EQ(bitmap.pixel(20, 15), 0xFFFFFFu);
     EXPECT_EQ(bitmap.pixel(15, 20), 0xFFFFFFu);
     EXPECT_EQ(bitmap.pixel(10, 10), 0x000000u);
     EXPECT_EQ(bitmap.pixel(19, 19), 0x000000u);
+}
+
+// The given place is the picture's top-left corner even when that corner
+// lies outside the bitmap: the picture is cut, not moved or scaled to fit.
+TEST(Metafile, APictureOverTheBitmapsEdgeIsCutNotMoved)
+{
+    struct Place {
+        int x, y;
+    };
+    const Bytes file = blackSquare(frameOf(20, 10), 2, 2, 6, 6).bytes();
+    for (const Place at : {Place{-3, -3}, Place{8, 8}, Place{-3, 8}}) {
+        auto picture = platform::loadMetafile(file, MetafileKind::Enhanced);
+        ASSERT_TRUE(picture);
+        platform::Bitmap bitmap(12, 12);
+        picture->draw(bitmap, at.x, at.y);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inSquare = x >= at.x + 2 && x <= at.x + 5 && y >= at.y + 2 && y <= at.y + 5;
+                ASSERT_EQ(bitmap.pixel(x, y), inSquare ? 0x000000u : 0xFFFFFFu)
+                    << x << "," << y << " with the picture at " << at.x << "," << at.y;
+            }
+    }
 }
 
 // Found by fuzzing: a turned font of some ten thousand pixels made the
